Painting an icon costs far more than its picture needs. Filling a shape tests sixteen sample points in every pixel of the square, even when the shape is a small highlight in one corner. The star is worse still, because it sets up its triangles again for each sample point. The work grows with the square of the icon size, once for each fill. We want a fill to cost roughly what the filled shape's own extent calls for, and the star's geometry to be prepared once per painting. The painted pixels must stay exactly as they are.

The cost sits in `Canvas::Fill`. It loops over all `_size` rows and all `_size` columns and calls `inside` for 4 x 4 samples in each pixel. Only after those sixteen calls does `if (!hits) continue;` discard a pixel that the region does not touch. The check comes too late to save anything, since the calls are the expensive part: each goes through a `std::function`.

The cause is that `Canvas::Inside` is nothing but a predicate. `Fill` can ask whether a point belongs to the region, but it cannot ask where the region is. `Circle`, `Ring`, `RoundRect` and `Triangle` all know their extent when they are built, from their centres, radii, sides and corners, and they drop that knowledge on returning a bare function.

A small circle shows the waste. Take `Circle(0.38f, 0.64f, 0.1f)` on a canvas of 64 pixels. Today `Fill` visits 4096 pixels and makes 65536 calls, although the circle spans only 0.28 to 0.48 in x and 0.54 to 0.74 in y.

The star has a second problem on top of that. Its predicate calls `Triangle` inside the loop over the five tips, so it builds a fresh `std::function` for each triangle it tries. A sample outside the star goes through ten of them before the predicate returns false. Each closure captures six floats, which is probably more than common standard libraries store inline, so there is likely a heap allocation behind each one as well.

I therefore let a region carry its extent. A `Region` holds the predicate plus the four sides of an upright box that contains every point the predicate accepts. The shape functions return a `Region` instead of `Canvas::Inside`, and `Fill` derives its row and column ranges from the box. Calls such as `c.Fill(handle(0.27f, true), kGoldDark)` keep their form, because the box travels with the shape.

The alternative would be to pass bounds to `Fill` as extra arguments. That would put the same numbers twice in each call and invite mistakes whenever a shape is moved. Another would be to let `Fill` probe the predicate coarsely to find the region, but that can miss thin shapes and still costs calls. Computing the box next to the predicate, from the same parameters, is the simplest arrangement and the hardest to get out of step.

The conversion from box to pixels has to be conservative. A sample's x is computed as a pixel offset times `step`, while the box side is multiplied by `_size`, so the two roundings can disagree slightly near a pixel boundary. I take the floor of the scaled side and widen the range by one whole pixel at each end. The predicate still decides every sample, so the extra pixels can only produce zero hits and be skipped as they are now.

The vertical direction needs care, because y points up while rows count from the top. The first row comes from `1 - region.y1` and the last from `1 - region.y0`. Both ranges are clamped to 0 and `_size`, so a box that reaches beyond the unit square is cut to the canvas, and a canvas of one pixel still gets its single pixel visited.

With the new ranges, the small circle at 64 pixels gives columns 16 to 31 and rows 15 to 30. For the columns, 0.28 times 64 is 17.92, whose floor less one is 16, and 0.48 times 64 is 30.72, whose floor plus two is the exclusive end 32. That makes 256 pixels and 4096 calls instead of 65536, and the same samples hit as before.

`Union` needs a box that spans its parts, and the star needs a union of ten triangles rather than two. I give `Union` a form that takes a list of parts, and let the two-part form forward to it, so the existing pairs in the painters keep working. The list must hold at least one part, because the box starts from the first. A union still yields a single yes or no per sample, so overlapping parts are blended once as today.

The star then collects its ten triangles in a vector before filling, using the same neighbour arithmetic for `l` and `r`, and fills their union. At 64 pixels its box narrows the loop to 60 columns and 58 rows, which is a modest saving. The larger gain is that ten triangles are built for the whole painting rather than up to ten for each sample.

The cup has two regions written by hand. The handle is a ring cut off at `cx + 0.02f` or `cx - 0.02f`; I keep the strict comparisons and move the matching side of the ring's box to the cut. For `handle(0.27f, true)` the box runs from 0.14 to 0.29 in x. The lower bowl is half a disc of radius 0.25 around (0.5, 0.6), so its box is 0.25 to 0.75 in x and 0.35 to 0.6 in y.

The risk in this design is a box that is too small, since it would cut a shape off without any error. A box that is too large merely costs time. I state that rule beside `Region`, because anyone who writes a region by hand has to keep it. For the shapes here the boxes follow directly: a ring uses its outer radius `r1`, a rounded rectangle already rejects points outside its own sides, and a triangle lies within the extremes of its corners.

The HUD renderer asks for pictures only by name and pixel size, and it gets the same bytes as before, so nothing changes for it. A test should pin exactly that: paint the icons at a few sizes, including 1 and an odd one, and compare the bytes with those the full scan gives. The outermost antialiased pixels of the star and the cup's handles deserve particular attention, since a wrong box would show there first. I would not assert on timing, which varies too much between machines.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A part of the picture: the test for its points, and the sides of an upright box that holds every
+// point passing it. Fill looks only about a pixel beyond the box, so a box too small cuts the
+// region off, while one too large merely costs time.
+struct Region {
+    std::function<bool(float x, float y)> inside;
+    float x0, y0, x1, y1;
+};
+
 // A square picture in unit coordinates (x right, y up), premultiplied while it is painted.
 class Canvas {
 public:
@@ -22,18 +30,27 @@
     // rather than int.
     explicit Canvas(int size) : _size(size), _px(static_cast<std::size_t>(size) * size * 4, 0.0f) {}
 
-    using Inside = std::function<bool(float x, float y)>;
     using Paint = std::function<Color(float x, float y)>;
 
     // Lays a colour over the pixels a region covers, its edges smoothed by 4 x 4 samples.
-    void Fill(const Inside& inside, const Paint& paint) {
+    void Fill(const Region& region, const Paint& paint) {
         const float step = 1.0f / _size;
-        for (int row = 0; row < _size; ++row) {
-            for (int col = 0; col < _size; ++col) {
+        // The pixel a distance from the left or top falls in, moved by a margin and kept on the
+        // canvas.
+        auto pixel = [this](float distance, int margin) {
+            return std::clamp(static_cast<int>(std::floor(distance * _size)) + margin, 0, _size);
+        };
+        // Only the pixels around the region's box are visited, with one to spare on each side
+        // against rounding; the ends are exclusive. Rows count from the top while y points up, so
+        // the upper side of the box gives the first row.
+        const int colBegin = pixel(region.x0, -1), colEnd = pixel(region.x1, 2);
+        const int rowBegin = pixel(1 - region.y1, -1), rowEnd = pixel(1 - region.y0, 2);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            for (int col = colBegin; col < colEnd; ++col) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside((col + (sx + 0.5f) / 4) * step, 1 - (row + (sy + 0.5f) / 4) * step);
+                        hits += region.inside((col + (sx + 0.5f) / 4) * step, 1 - (row + (sy + 0.5f) / 4) * step);
                 if (!hits) continue;
                 // The colour is taken once, at the pixel's centre, which on an edge pixel can lie
                 // just outside the region.
@@ -50,8 +67,8 @@
             }
         }
     }
-    void Fill(const Inside& inside, Color c) {
-        Fill(inside, [c](float, float) { return c; });
+    void Fill(const Region& region, Color c) {
+        Fill(region, [c](float, float) { return c; });
     }
 
     // Straight alpha, 8 bits a channel.
@@ -74,19 +91,21 @@
     std::vector<float> _px;
 };
 
-Canvas::Inside Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-Canvas::Inside Ring(float cx, float cy, float r0, float r1) {
-    return [=](float x, float y) {
+Region Circle(float cx, float cy, float r) {
+    auto inside = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {inside, cx - r, cy - r, cx + r, cy + r};
+}
+
+Region Ring(float cx, float cy, float r0, float r1) {
+    auto inside = [=](float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r0 * r0 && d <= r1 * r1;
     };
-}
-
-Canvas::Inside RoundRect(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
+    return {inside, cx - r1, cy - r1, cx + r1, cy + r1};
+}
+
+Region RoundRect(float x0, float y0, float x1, float y1, float r) {
+    auto inside = [=](float x, float y) {
         // qx and qy measure how far the point lies beyond the core left after taking r off each
         // side. With sides at 0.06 and 0.94 and r = 0.14 the core reaches 0.3 from the centre, so
         // (0.92, 0.92) gives 0.12 both ways; 0.0288 exceeds r * r = 0.0196 and the point is cut
@@ -96,21 +115,40 @@
         return std::fabs(x - (x0 + x1) / 2) <= (x1 - x0) / 2 && std::fabs(y - (y0 + y1) / 2) <= (y1 - y0) / 2 &&
                qx * qx + qy * qy <= r * r;
     };
-}
-
-Canvas::Inside Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    return [=](float x, float y) {
+    return {inside, x0, y0, x1, y1};
+}
+
+Region Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    auto inside = [=](float x, float y) {
         auto edge = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
         float e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
         // Accepting all signs positive or all negative lets callers give the corners in either
         // order. Zero counts as inside, so triangles sharing an edge leave no gap.
         return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
     };
+    return {inside, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})};
 }
 
 // Filling a union blends each pixel once, so overlapping parts show no seam or doubled alpha.
-Canvas::Inside Union(Canvas::Inside a, Canvas::Inside b) {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+// There must be at least one part: its box is the start that the others widen.
+Region Union(const std::vector<Region>& parts) {
+    Region whole = parts.front();
+    for (const Region& part : parts) {
+        whole.x0 = std::min(whole.x0, part.x0);
+        whole.y0 = std::min(whole.y0, part.y0);
+        whole.x1 = std::max(whole.x1, part.x1);
+        whole.y1 = std::max(whole.y1, part.y1);
+    }
+    whole.inside = [parts](float x, float y) {
+        for (const Region& part : parts)
+            if (part.inside(x, y)) return true;
+        return false;
+    };
+    return whole;
+}
+
+Region Union(const Region& a, const Region& b) {
+    return Union(std::vector<Region>{a, b});
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -166,10 +204,16 @@
 void PaintCup(Canvas& c) {
     auto gold = Vertical(kGoldLight, kGold, 0.9f, 0.1f);
     auto handle = [](float cx, bool left) {
-        auto ring = Ring(cx, 0.68f, 0.08f, 0.13f);
+        Region region = Ring(cx, 0.68f, 0.08f, 0.13f);
         // Keeps the outer part of the ring. The cut ends lie under the bowl, which is painted
         // later.
-        return Canvas::Inside([=](float x, float y) { return ring(x, y) && (left ? x < cx + 0.02f : x > cx - 0.02f); });
+        const float cut = left ? cx + 0.02f : cx - 0.02f;
+        region.inside = [ring = region.inside, left, cut](float x, float y) {
+            return ring(x, y) && (left ? x < cut : x > cut);
+        };
+        // The box ends at the cut as well.
+        (left ? region.x1 : region.x0) = cut;
+        return region;
     };
     c.Fill(handle(0.27f, true), kGoldDark);
     c.Fill(handle(0.73f, false), kGoldDark);
@@ -178,7 +222,9 @@
     auto bowlTop = RoundRect(0.25f, 0.6f, 0.75f, 0.88f, 0.02f);
     // The lower half of a disc as wide as the bowl's top, reaching down to 0.35 and so overlapping
     // the stem, which ends at 0.4.
-    auto bowlCup = [](float x, float y) { return y <= 0.6f && (x - 0.5f) * (x - 0.5f) + (y - 0.6f) * (y - 0.6f) <= 0.25f * 0.25f; };
+    const Region bowlCup{
+        [](float x, float y) { return y <= 0.6f && (x - 0.5f) * (x - 0.5f) + (y - 0.6f) * (y - 0.6f) <= 0.25f * 0.25f; },
+        0.25f, 0.35f, 0.75f, 0.6f};
     c.Fill(Union(bowlTop, bowlCup), gold);
     c.Fill(RoundRect(0.33f, 0.5f, 0.39f, 0.82f, 0.03f), kShine);
 }
@@ -201,17 +247,15 @@
     }
     // Each point is the triangle of its tip and the two inner corners beside it; the middle
     // is the fan of the inner corners about the centre.
-    const Canvas::Inside star = [=](float x, float y) {
-        for (int i = 0; i < 10; i += 2) {
-            // Neighbours on the ring of ten; adding 9 steps back by one without going negative, so
-            // tip 0 gets corners 9 and 1.
-            const int l = (i + 9) % 10, r = (i + 1) % 10;
-            if (Triangle(px[i], py[i], px[l], py[l], px[r], py[r])(x, y)) return true;
-            if (Triangle(cx, cy, px[l], py[l], px[r], py[r])(x, y)) return true;
-        }
-        return false;
-    };
-    c.Fill(star, Vertical(Color{1, 1, 1, 1}, Color{0.78f, 0.78f, 0.78f, 1}, 0.95f, 0.05f));
+    std::vector<Region> parts;
+    for (int i = 0; i < 10; i += 2) {
+        // Neighbours on the ring of ten; adding 9 steps back by one without going negative, so
+        // tip 0 gets corners 9 and 1.
+        const int l = (i + 9) % 10, r = (i + 1) % 10;
+        parts.push_back(Triangle(px[i], py[i], px[l], py[l], px[r], py[r]));
+        parts.push_back(Triangle(cx, cy, px[l], py[l], px[r], py[r]));
+    }
+    c.Fill(Union(parts), Vertical(Color{1, 1, 1, 1}, Color{0.78f, 0.78f, 0.78f, 1}, 0.95f, 0.05f));
 }
 
 // A hand pointing up, the tip of its finger near the top left, outlined so that it reads on
